A snapshot is only a picture. Someone reading it later, or comparing it with another one, cannot tell which control a widget is, where its bounds lie, or whether it took clicks or had the keyboard focus at that moment. Each successful snapshot should come with a text file of the same base name beside the picture. It should list the controls shown in the pictured window under the names the layout file uses, with their place, state and kind. If that file cannot be written, the log should say so. The picture, its log line and the layout file stay as they are.

Today `snapshot` builds one path in `options_.outDir`, ending in "-window.png", has the view write the picture there and says the path. That is the whole record of the moment. The program knows much more about the window at that point: which controls have a widget, their rectangles, and whether each is enabled or focused. None of it is kept next to the picture, so whoever opens the image has to guess which widget is control 12 and which is 13.

The layout file knows part of this, since it gives every named control with its position. It does not replace a list per snapshot, though. It is one file at `options_.layoutFile`, replaced by renaming a new one over it, so it describes the latest layout and not the one in picture number 3. It also serves whoever drives the window from outside, and its lines carry no state or kind. Adding columns there risks breaking readers that split each line, so I leave its format alone and give the snapshot a file of its own.

The two files should still agree on what a control is called. The naming rule sits inside `writeLayout` as a chain of conditions: a number for controls with the 'QRVa' signature, then "printer", "print" and "cancel", and an empty string for anything else, which is skipped. Copying that chain into `snapshot` would let the two drift apart. I move it to a file-local function, `controlName`, which takes the control, its ID, the printer popup and the Print button. It has to be a free function, because a new member would need a declaration in the header.

This move has one small effect: `dialog_->printButton()` is now evaluated for every control that reaches the naming, where the chain got to it only after the first two tests failed. It is an inline accessor that returns a stored reference, so the cost is nothing. The dialog has to exist for its window to have a view at all, so the earlier evaluation should be safe.

Writing a file is the second thing both need. `writeLayout` writes to a ".new" name, closes it and renames it, so a reader never finds a half-written file under the final name while the writing goes on. I move those steps to `replaceFile` and have it return whether everything worked. For the layout file the steps stay the same: a failed `fopen` still ends silently, and the rename still follows the write whatever `fwrite` reported. `writeLayout` ignores the result as before, while the snapshot uses it.

The list is built after `view.snapshot` succeeds, from the same `view`, so it describes the pictured window, the prompt's included while a prompt is open. Controls are filtered as the layout file filters them: visible in the window, with a placement, and with a name. Each line is the name, left, top, width, height, state and kind. I put the kind last because its text comes from `controlKindName`, and a reader can then take the rest of the line as the kind whatever it contains.

For the state I use `enabledInWindow` and not the control's own `enabled` flag, because a control inside a disabled container takes no clicks either. That test comes first, so a control that is both disabled and focused reads "disabled". Otherwise it is "focused" when it has the platform's focus and "enabled" when it has not. I leave titles and field text out on purpose: codes may be concealed on screen, and a text file next to the picture must not reveal them.

Take a focused edit field numbered 12 whose widget spans left 40, top 60, right 240, bottom 84, in the third snapshot. At present that gives "snapshot-3-window.png" and nothing about the field. With the new code "snapshot-3-window.txt" stands beside it with a line starting "12 40 60 200 24 focused", followed by the kind. If the field's container is disabled, the same line reads "disabled" instead. The numbers are window coordinates, so on a scaled display the pixels of the picture may be a multiple of them.

Order matters for anyone waiting on the log. The list is written before "snapshot: " and the picture's path are said, so both files are in place once that line appears. When the picture fails, the function still says the error and returns, and no list is made for that number. When only the list fails, the picture's line comes first, unchanged, and a second line then names the file that cannot be written. The picture is still good, so this should not look like a failed snapshot.

A test should take a snapshot of the dialog and check that the text file exists when the log line arrives, and that its names and rectangles match the dialog's lines in the layout file. A second snapshot with the prompt open should list the prompt's controls and not "printer" or "print". It is also worth disabling a control and checking its state, and confirming that the layout file's lines still have their eight fields.

@@ -3,6 +3,33 @@
 #include "host/window/WindowAppInternals.h"
 
 namespace window {
+
+namespace {
+
+// What the layout file and a snapshot's list call a control: its number, or a word for the
+// host's own; empty for one they leave out.
+std::string controlName(ControlRef control, const ControlID& id, ControlRef printerPopup,
+                        ControlRef printButton) {
+    return id.signature == 'QRVa'                               ? std::to_string(id.id)
+           : control == printerPopup                            ? "printer"
+           : control == printButton                             ? "print"
+           : id.signature == 'prnt' && id.id == kCancelButtonID ? "cancel"
+                                                                : "";
+}
+
+// Writes the text beside the file and renames it into place; false when any of it failed.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".new";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 && written;
+}
+
+} // namespace
 
 // Where every visible control is, for whoever drives the window from outside (the tests):
 // "WINDOW ID LEFT TOP WIDTH HEIGHT LEAST-WIDTH NEEDED-HEIGHT", WINDOW being "dialog" or a
@@ -20,11 +47,7 @@
                 !PlatformHost::visibleInWindow(control) || !view.placement(control, &where)) {
                 continue;
             }
-            std::string id = s.id.signature == 'QRVa'            ? std::to_string(s.id.id)
-                             : control == printerPopup_          ? "printer"
-                             : control == dialog_->printButton() ? "print"
-                             : s.id.signature == 'prnt' && s.id.id == kCancelButtonID ? "cancel"
-                                                                                      : "";
+            std::string id = controlName(control, s.id, printerPopup_, dialog_->printButton());
             if (id.empty()) {
                 continue;
             }
@@ -46,17 +69,12 @@
         return;
     }
     layoutWritten_ = text;
-    std::string temporary = options_.layoutFile + ".new";
-    FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) {
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), options_.layoutFile.c_str());
+    replaceFile(options_.layoutFile, text);
 }
 
-// The window as the window system shows it (the prompt's, while it is open).
+// The window as the window system shows it (the prompt's, while it is open), and beside the
+// picture a list of the controls in it: "ID LEFT TOP WIDTH HEIGHT STATE KIND", ID as in the
+// layout file, STATE being "disabled", "focused" or "enabled".
 void WindowApp::snapshot() {
     ++snapshots_;
     mkdir(options_.outDir.c_str(), 0755);
@@ -65,13 +83,38 @@
         gtk_main_iteration();
     }
     std::string error;
-    std::string screen =
-        options_.outDir + "/snapshot-" + std::to_string(snapshots_) + "-window.png";
+    std::string base = options_.outDir + "/snapshot-" + std::to_string(snapshots_) + "-window";
+    std::string screen = base + ".png";
     if (!view.snapshot(screen, &error)) {
         say("snapshot: " + error);
         return;
     }
+    std::string text;
+    for (ControlRef control : PlatformHost::controlsOf(view.window())) {
+        PlatformHost::ControlState s;
+        Rect where;
+        if (!PlatformHost::controlState(control, &s) || !PlatformHost::visibleInWindow(control) ||
+            !view.placement(control, &where)) {
+            continue;
+        }
+        std::string id = controlName(control, s.id, printerPopup_, dialog_->printButton());
+        if (id.empty()) {
+            continue;
+        }
+        std::string state = !PlatformHost::enabledInWindow(control) ? "disabled"
+                            : s.focused                             ? "focused"
+                                                                    : "enabled";
+        text += id + " " + std::to_string(where.left) + " " + std::to_string(where.top) + " " +
+                std::to_string(where.right - where.left) + " " +
+                std::to_string(where.bottom - where.top) + " " + state + " " +
+                PlatformHost::controlKindName(s.kind) + "\n";
+    }
+    // Both files are there once the picture's line is said.
+    bool listed = replaceFile(base + ".txt", text);
     say("snapshot: " + screen);
+    if (!listed) {
+        say("snapshot: cannot write " + base + ".txt");
+    }
 }
 
 WidgetView* WindowApp::modalView(WindowRef window) {
